When a check on the repeater's output, the `LastSentences` table or the `$SHIPS` counters fails, the tests say too little. An unwanted line on the output channel is reported only as false, a wrong count does not name its slot, and the lists and bytes are hard to read. The checks that nothing is repeated also pass when the output port has lost its device. Make these failures show what arrived or was stored and the state of the port, and make a missing pseudo-terminal or a dead port fail plainly. Keep every present check.

The tests in question compare three kinds of data: the bytes the repeater sends to the output channel, the `LastSentences` list, and the per-slot counters. The comparisons themselves are right. The weakness is what a failure tells the reader, and in one case what a passing check really proves.

The clearest case is `EXPECT_TRUE(pty.readFor(100).isEmpty())`. The read takes the bytes off the pseudo-terminal, `isEmpty()` turns them into a bool, and the bytes are gone. If the filter lets an RMC line through, the report says only that the value is false. Whoever investigates has to run the test again with a print in it to learn whether it was the RMC line, half a line or something left from the step before.

The same expression has a second problem. Silence is also what a dead port gives. `SetUp` asserts that the port opens, but nothing asks later whether its device is still connected. `ShipsLinesAreNotRepeated` makes no positive check at all, so if the device dropped out after `SetUp`, it would pass without having tested the repeater.

The positive checks, such as `EXPECT_EQ(pty.readAsLong(rmcLine), rmcLine)`, do print both values, but in a poor form. GoogleTest treats a `QByteArray` as a container and prints it character by character with the codes, and it probably stops after the first 32 elements. An RMC line is much longer than that, so a difference in the checksum digits or the line ending would be cut off. A `QStringList` is worse still, because each `QChar` inside each text is an element of its own.

The loop over `n.SentenceCount` in the `$SHIPS` test compares each `c` with 0. A failure there gives the count but not the slot, and the slot is the one fact that says which handler was wrongly reached.

`SetUp` of the `Repeater` fixture has a gap too. `PtyPair` opens itself in its constructor and cannot report a failure there; it only leaves `isOpen()` false and `slavePath()` empty. The fixture then stores the empty path as the device of port 2 and tries to open it. The failure text would speak of whatever device results from that, although the real cause is that the machine gave no pseudo-terminal. Asserting `pty.isOpen()` first names the real cause, and because the assertion is fatal, GoogleTest skips the test body.

I want functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The result carries its own message, so the bytes that were read once can be both judged and shown. The alternative is to append a message to each existing check, but with `readFor` that means a named variable before every check, and the port's state would have to be repeated in each place. Teaching GoogleTest to print the Qt types through a `PrintTo` overload would reach further, but those overloads belong next to the types and would have to be the same in every test file of the program. That is too much for this purpose.

The common base is `Readable`, which turns bytes into a quoted text with `\r`, `\n` and other unprintable bytes as escapes. The escapes matter because line endings are part of what the repeater must get right, and a raw carriage return in a terminal would hide the text before it. An overload for `QStringList` puts the number of entries first and quotes each one, so the single empty text that a fresh `LastSentences` holds appears as `1 [""]` and cannot be mistaken for an empty list.

Take the ASTRAL answer as an example. The expected bytes are `ASTRAL\r\n`, which is 8 bytes. Suppose the program sent `ASTRAL\n`. The present check waits until its time is up and then prints two lists of single characters. With `Repeats`, the wait and the comparison are the same, but the message says that the output channel got `"ASTRAL\n"`, expected `"ASTRAL\r\n"`, and that the wait ended after 7 of 8 bytes. The state of the port and its failure text follow, because too few bytes may equally mean that the device went away.

For the counters, suppose a `$SHIPS` line were wrongly counted once as RMC. Today the report is a bare 1 against 0. `NoSentenceCounted` would say `slot 13 RMC: 1`, since `SlotRMC` has the value 13 and `SentenceTable()` supplies the id. I run over the slot numbers up to `SentenceSlotCount` and use the table only for the names. The check therefore covers the whole array as before and does not depend on the table being complete. A slot that two sentences share shows both ids.

`RepeatsNothing` keeps the 100 ms wait. If bytes came, it shows them. If none came, it asks `DeviceConnected()` and fails when the device is not open, with the port's failure text. This is the one check that becomes stricter. It should hold in each place it is used, because `SetUp` has opened the port successfully and the tests do nothing to close it. Setting `NmeaOutputPort` to 0 in the ASTRAL test changes where the program writes; I expect that it leaves the open port alone.

`Repeats` takes the lines without their endings, adds `\r\n` to each and reads as many bytes as that makes. It has the same limit as the present checks: a surplus that arrives after the expected number of bytes is not seen by this call, and would turn up in the next read. I do not want to add a further wait to each positive check, so the comment says that these lines come next and does not promise that nothing follows them.

The comparison of `LastSentences` goes through one function that reads the shared state, in the checksum, one-line-per-head, `$SHIPS` and ASTRAL tests. Equality stays Qt's own list equality, so no expectation changes, only its wording. In the `$SHIPS` test I also attach the fields to the check for 15 elements, because a wrong number is useless without seeing where the line was split.

What has to be pinned down is that every former condition is still tested: the same lines fed, the same bytes expected, the same lists and all counters at zero. No new include is needed, since `QByteArray` comes with the pseudo-terminal header and the sentence table with the test support header. The messages are built only on failure, so the passing path costs no more than one extra query of the port after each silent wait.

@@ -19,6 +19,56 @@
 using test::Feed;
 
 const QString kRmc = QStringLiteral("$GPRMC,094737,A,5251.0093,N,00518.8170,E,5.6,230.5,200818,1.4,E,A*1F");
+
+// Bytes as a failure message shows them: line endings and other bytes outside the printable
+// range as escapes, so that a lost CR or a second line is seen.
+QByteArray Readable(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c > 0x7e)
+      out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    else
+      out += c;
+  }
+  return '"' + out + '"';
+}
+
+// A list of texts the same way, their number first.
+QByteArray Readable(const QStringList& texts) {
+  QByteArray shown;
+  for (const QString& text : texts) {
+    if (!shown.isEmpty()) shown += ", ";
+    shown += Readable(text.toUtf8());
+  }
+  return QByteArray::number(texts.size()) + " [" + shown + ']';
+}
+
+// The table of last lines holds exactly these; a failure shows both lists.
+::testing::AssertionResult LastSentencesAre(const QStringList& expected) {
+  const QStringList& kept = shared().nav.LastSentences;
+  if (kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastSentences holds " << Readable(kept).constData() << ", expected "
+                                       << Readable(expected).constData();
+}
+
+// No slot has counted a sentence; a failure names the slots that have.
+::testing::AssertionResult NoSentenceCounted() {
+  QByteArray counted;
+  for (int slot = 0; slot < SentenceSlotCount; ++slot) {
+    const int count = Count(SentenceSlot(slot));
+    if (count == 0) continue;
+    counted += "\n  slot " + QByteArray::number(slot);
+    for (const SentenceEntry& e : SentenceTable())
+      if (e.slot == slot) counted += QByteArray(" ") + e.id;
+    counted += ": " + QByteArray::number(count);
+  }
+  if (counted.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sentences were counted:" << counted.constData();
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -92,7 +142,7 @@
   EXPECT_EQ(Bad(SlotRMC), 1);
   EXPECT_EQ(Measured(n).CurrentLat, 0.0f);
   EXPECT_EQ(Measured(n).Sog, 0.0f);
-  EXPECT_EQ(n.LastSentences, QStringList{QString()});
+  EXPECT_TRUE(LastSentencesAre(QStringList{QString()}));
   // Without a checksum a line is taken as it is.
   Feed(input, QStringLiteral("$GPHDT,123.4,T\r\n"));
   EXPECT_FLOAT_EQ(Measured(n).HeadingTrue, 123.4f);
@@ -100,7 +150,7 @@
 
 TEST_F(Dispatcher, LastSentencesKeepsOneLinePerHead) {
   Feed(input, QStringLiteral("$GPHDT,1.0,T\r\n$PGRME,15.0,M,45.0,M,25.0,M\r\n$GPHDT,2.0,T\r\n!AIVDM,x\r\n"));
-  EXPECT_EQ(n.LastSentences, (QStringList{"$GPHDT,2.0,T", "$PGRME,15.0,M,45.0,M,25.0,M"}));
+  EXPECT_TRUE(LastSentencesAre(QStringList{"$GPHDT,2.0,T", "$PGRME,15.0,M,45.0,M,25.0,M"}));
   // Endless garbage heads cannot grow it without bound.
   QString garbage;
   for (int i = 0; i < 500; ++i) garbage += QStringLiteral("$X%1,1\r\n").arg(i, 4, 10, QLatin1Char('0'));
@@ -155,9 +205,9 @@
 TEST_F(Dispatcher, ShipsLineBypassesFiltersAndCounters) {
   for (QString& t : st.TalkerIn) t = QStringLiteral("$ZZ");
   Feed(input, QStringLiteral("$SHIPS,ALBATROS,094736,200818,5251.0094,N,00518.8172,E,5.6,N,230.5,12.0,N,270\r\n"));
-  EXPECT_EQ(n.SentenceFields.size(), 15);
-  EXPECT_EQ(n.LastSentences, QStringList{QString()});
-  for (int c : n.SentenceCount) EXPECT_EQ(c, 0);
+  EXPECT_EQ(n.SentenceFields.size(), 15) << Readable(n.SentenceFields).constData();
+  EXPECT_TRUE(LastSentencesAre(QStringList{QString()}));
+  EXPECT_TRUE(NoSentenceCounted());
 }
 
 TEST_F(Dispatcher, EventsWaitingWhenAPassStartsRunAfterIt) {
@@ -188,64 +238,97 @@
 class Repeater : public Dispatcher {
  protected:
   void SetUp() override {
+    // Without a pair its path is empty, and the port's own failure would hide the cause.
+    ASSERT_TRUE(pty.isOpen()) << "no pseudo-terminal pair for the output channel";
     comm::SetDevicePathForPort(2, pty.slavePath());
     st.NmeaOutputPort = 2;
     input.PrepareChannel(1);
-    ASSERT_TRUE(input.Comm1(1)->setPortOpen(true)) << input.Comm1(1)->failureText().toStdString();
-  }
+    ASSERT_TRUE(input.Comm1(1)->setPortOpen(true))
+        << pty.slavePath().toStdString() << ": " << input.Comm1(1)->failureText().toStdString();
+  }
+
+  // These lines, each with its line ending, come next from the output channel. A failure
+  // shows both texts, and the state of the port when the wait ended before all had come.
+  ::testing::AssertionResult Repeats(const QStringList& lines) {
+    QByteArray expected;
+    for (const QString& line : lines) expected += (line + QStringLiteral("\r\n")).toLatin1();
+    const QByteArray got = pty.readAsLong(expected);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output channel got " << Readable(got).constData() << ", expected "
+            << Readable(expected).constData();
+    if (got.size() < expected.size()) {
+      const comm::CommControl* port = input.Comm1(1);
+      failure << "; the wait ended after " << got.size() << " of " << expected.size() << " bytes, port "
+              << (port->PortOpen() ? "open" : "closed") << ", device "
+              << (port->DeviceConnected() ? "connected" : "not connected") << ", failure text \""
+              << port->failureText().toStdString() << "\"";
+    }
+    return failure;
+  }
+
+  // Nothing comes from the output channel within a short wait; a failure shows what did. The
+  // silence of a port without its device proves nothing and fails too.
+  ::testing::AssertionResult RepeatsNothing() {
+    const QByteArray got = pty.readFor(100);
+    if (!got.isEmpty())
+      return ::testing::AssertionFailure() << "the output channel got " << Readable(got).constData();
+    if (!input.Comm1(1)->DeviceConnected())
+      return ::testing::AssertionFailure()
+             << "the output port has no device: " << input.Comm1(1)->failureText().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   test::ScopedHome home;
   test::PtyPair pty;
 };
 
 TEST_F(Repeater, RepeatsBySlotAndTalkerToTheOutputChannel) {
   Feed(input, kRmc + QStringLiteral("\r\n"));
-  const QByteArray rmcLine = (kRmc + QStringLiteral("\r\n")).toLatin1();
-  EXPECT_EQ(pty.readAsLong(rmcLine), rmcLine);
+  EXPECT_TRUE(Repeats({kRmc}));
 
   st.NmeaOutMatrix[SlotRMC][0] = 0;
   Feed(input, kRmc + QStringLiteral("\r\n"));
-  EXPECT_TRUE(pty.readFor(100).isEmpty());
+  EXPECT_TRUE(RepeatsNothing());
 
   // DBK and sentences without a slot follow the talker's "all NMEA" flag.
   const QString dbk = QStringLiteral("$GPDBK,18.0,f,5.4,M,3.0,F");
   const QString xdr = QStringLiteral("$GPXDR,C,,C,AIRTEMP");
   Feed(input, dbk + QStringLiteral("\r\n") + xdr + QStringLiteral("\r\n"));
-  EXPECT_TRUE(pty.readFor(100).isEmpty());
+  EXPECT_TRUE(RepeatsNothing());
   EXPECT_EQ(Count(SlotDBS), 1);
   st.AllNmeaFlags[0] = 1;
   Feed(input, dbk + QStringLiteral("\r\n") + xdr + QStringLiteral("\r\n"));
-  const QByteArray both = (dbk + QStringLiteral("\r\n") + xdr + QStringLiteral("\r\n")).toLatin1();
-  EXPECT_EQ(pty.readAsLong(both), both);
+  EXPECT_TRUE(Repeats({dbk, xdr}));
 
   // A proprietary line of no talker is never repeated.
   Feed(input, QStringLiteral("$PGRME,15.0,M,45.0,M,25.0,M\r\n"));
-  EXPECT_TRUE(pty.readFor(100).isEmpty());
+  EXPECT_TRUE(RepeatsNothing());
 }
 
 TEST_F(Repeater, IncomingRmbWaitsWhileGoToGuides) {
   const QString rmb = QStringLiteral("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20");
   shared().mainwin.menu(QStringLiteral("w_goto")).enabled = false;
   Feed(input, rmb + QStringLiteral("\r\n"));
-  EXPECT_TRUE(pty.readFor(100).isEmpty());
+  EXPECT_TRUE(RepeatsNothing());
   shared().mainwin.menu(QStringLiteral("w_goto")).enabled = true;
   Feed(input, rmb + QStringLiteral("\r\n"));
-  const QByteArray rmbLine = (rmb + QStringLiteral("\r\n")).toLatin1();
-  EXPECT_EQ(pty.readAsLong(rmbLine), rmbLine);
+  EXPECT_TRUE(Repeats({rmb}));
 }
 
 TEST_F(Repeater, AstralIsAnsweredWithTheWordAlone) {
   Feed(input, QStringLiteral("ASTRAL,whatever\r\n"));
-  EXPECT_EQ(pty.readAsLong(QByteArray("ASTRAL\r\n")), QByteArray("ASTRAL\r\n"));
+  EXPECT_TRUE(Repeats({QStringLiteral("ASTRAL")}));
   st.NmeaOutputPort = 0;
   Feed(input, QStringLiteral("ASTRAL\r\n"));
-  EXPECT_TRUE(pty.readFor(100).isEmpty());
-  EXPECT_EQ(n.LastSentences, QStringList{QString()});
+  EXPECT_TRUE(RepeatsNothing());
+  EXPECT_TRUE(LastSentencesAre(QStringList{QString()}));
 }
 
 TEST_F(Repeater, ShipsLinesAreNotRepeated) {
   st.AllNmeaFlags.fill(1);
   Feed(input, QStringLiteral("$SHIPS,ALBATROS,094736,200818,5251.0094,N,00518.8172,E,5.6,N,230.5,12.0,N,270\r\n"));
-  EXPECT_TRUE(pty.readFor(100).isEmpty());
+  EXPECT_TRUE(RepeatsNothing());
 }
 
 }  // namespace
